When jfResetPDEV continues a running journal on a new PDEV, it finds out only after the generator's reset whether the DEVMODE snapshot for the next page can be made. If memory is short, or if the new PDEV's DEVMODE has no length a journal can store, the call returns FALSE although the generator has already reset its part, while the recording stays on the old PDEV. Both conditions should be found before the generator is called, so that such a failure leaves the generator's PDEVs untouched. Successful resets must keep today's results, including a snapshot that reflects the DEVMODE after the reset.

The weakness is in the order of work in jfResetPDEV when a document is running. The function first asks changeAccepted, and the comment there says why it asks early: a refusal leaves the generator's PDEVs untouched. Then it calls the generator's reset, and only at the very end does it enter continueRecording. There devmodeCopy allocates the snapshot for the next page, and a null pointer makes continueRecording return FALSE.

That late FALSE is a half-finished reset. The comment in continueRecording promises that both PDEVs still hold their own states and tables after a failed allocation, and this is true for the recorder's side. The generator, however, has already returned success for the same pair by then. The caller is told that the reset failed, while one of the two parties has carried it out.

devmodeCopy returns null for two reasons. One is that jfHeapAlloc fails. The other is that journalDevmodeBytes answers 0, which it does when dmSize plus dmDriverExtra is less than a public DEVMODE, more than the live settings hold, or more than a 16-bit length can tell. Both can be tested before the generator runs, because the new PDEV and its DEVMODE already exist when jfResetPDEV is entered.

The simplest idea is to move the whole devmodeCopy call ahead of the generator. I reject it because the copy would then hold the DEVMODE as it was before the reset. The reset function receives both PDEVs and may adjust the new one's live settings, and today's snapshot includes whatever it wrote there. A copy taken early could therefore describe a different next page.

So the work has to be split: the part that can run out of memory goes before the generator, and the copying of bytes stays after it. I put this into a small class, NextPageSnapshot, with reserve, fill and moveTo. A class fits better than a loose pointer here because there are now several returns between the allocation and the moment the job state takes the block: the empty or failing generator slot, the second refusal and a failed fill. A destructor frees the block on each of these paths without a cleanup line at every return.

Another option is to reuse the block that continuing->devmodeSnapshot already holds. That saves an allocation only when the old block is long enough, so the allocating path is still needed beside it. It also overwrites the old snapshot, which the running state should keep when the reset fails. A fresh block that replaces the old one at the end is simpler and leaves the old state intact until success is certain.

The size to reserve needs some thought. If I reserve exactly the length measured before the generator runs, a generator that lengthens dmDriverExtra makes the block too short, and the late failure is back. journalDevmodeBytes never answers more than iSettingsSize or more than 0xFFFF, so the smaller of these two values is always enough as long as iSettingsSize stays the same. reserve takes that amount, and fill still compares the final length with the capacity before it copies, so a changed iSettingsSize cannot lead to a write past the block.

The price is a block somewhat larger than the bytes used, because the settings buffer also holds the printer and system blocks behind the DEVMODE. I accept that for one block per snapshot. The job state stores the length separately in devmodeSnapshotBytes, and jfHeapFree takes only the pointer, so the unused tail should not matter to whoever reads or frees the snapshot later.

Take a new PDEV with iSettingsSize 9000, dmSize 220 and dmDriverExtra 3000. Today the generator runs, and then 3220 bytes are allocated and copied. With the split, 9000 bytes are reserved first, the generator runs, and 3220 bytes are copied, so devmodeSnapshotBytes is 3220 in both cases. If the generator raises dmDriverExtra to 4000, both versions store 4220 bytes. If the heap cannot serve the request, today's code returns FALSE after the generator's reset, and the new code returns FALSE before it.

Now take iSettingsSize 70000, dmSize 220 and dmDriverExtra 65400. The sum is 65620, which is above 65535, so journalDevmodeBytes answers 0. Today the generator resets its part, and then the snapshot fails and the call returns FALSE. With the new order, reserve returns false at once and the generator is not called. The return value is the same, but the generator's state is not.

Once the snapshot arrives filled, continueRecording has no failure left in it: it swaps pointers, exchanges surfaces and writes settings. I therefore make it return void and take the snapshot by reference, which says in the signature that nothing can go wrong after the swap has begun. The order inside stays as it is. The DEVMODE is still copied before the page numbers and totals are written into the new PDEV's settings, so the snapshot does not pick up anything it lacks today.

The second changeAccepted call, after the generator, stays where it is. The query receives the new PDEV and its DEVMODE, and the generator may have changed them, so the second answer can differ from the first and cannot be moved forward. I also keep the reservation behind the first changeAccepted call, so a refused layout still ends with ERROR_INVALID_PARAMETER even when memory is short as well. The new early return sets no error code, just as the late one sets none today.

fill can still fail in one situation: the generator itself leaves a DEVMODE whose length cannot be stored or no longer fits the reserved room. No check beforehand can rule that out. The call then returns FALSE before any pointer is swapped, as it does now, and the destructor gives the block back. The reservation is guarded by running and by newState, so resets that do not continue a journal allocate nothing and do not start to fail over a DEVMODE they never copy.

A test should use a fake generator slot that counts its calls. With a running old state and a DEVMODE of unstorable length, jfResetPDEV should return FALSE with the count at 0 and both PDEVs holding their own pJfJobState and pDdiTable. A second case should let the fake slot change dmDriverExtra and check that devmodeSnapshotBytes and the copied bytes match the changed DEVMODE. A third should let the slot fail and check that the old state still has its previous devmodeSnapshot.

@@ -1,4 +1,5 @@
-// jfResetPDEV: a recording carried over from the old PDEV to the new one.
+// jfResetPDEV: a recording carried over from the old PDEV to the new one. What a running journal
+// needs for that is set aside before the generator resets its own part.
 #include "job/build_config.h"
 #include "job/finishing_settings.h"
 #include "job/job_state_life.h"
@@ -21,6 +22,9 @@
 // The kind passed to renderQuery when a running journal meets a changed layout; the verdict comes
 // back through the block pointer.
 constexpr LONG kQueryConfigChange = 6;
+// The longest DEVMODE a journal stores: its length is a u16, and journalDevmodeBytes answers 0 for
+// anything longer.
+constexpr DWORD kLongestSnapshot = 0xFFFF;
 // Flag bits outside this mask may differ between two configurations without counting as a layout
 // change.
 constexpr WORD kComparedFlags = journal::kFlagCollate | journal::kFlagManualDuplex | journal::kFlagFaceUp |
@@ -69,27 +73,59 @@
     return FALSE;
 }
 
-// A copy of the PDEV's DEVMODE (public and private part), for the next page.
-BYTE* devmodeCopy(const pscore::PdlPdevPrefix& p, DWORD& bytes) {
-    // The length is written even if the allocation then fails, so callers must test the pointer. A
-    // zero length also gives null. The copy belongs to the caller.
-    bytes = journalDevmodeBytes(p);
-    auto* copy = bytes != 0 ? static_cast<BYTE*>(jfHeapAlloc(bytes)) : nullptr;
-    if (copy != nullptr) std::memcpy(copy, p.pDevmode, bytes);
-    return copy;
-}
-
-// After the first page: the new PDEV continues the old one's journal.
-BOOL continueRecording(pscore::PdlPdevPrefix& old, pscore::PdlPdevPrefix& next) {
+// A copy of the PDEV's DEVMODE (public and private part), for the next page. It is made in two
+// steps: the block is reserved before the generator's reset, while a failure still leaves
+// everything as it was, and filled after it, when the DEVMODE has its final contents. A block that
+// no job state takes over goes back to the heap.
+class NextPageSnapshot {
+public:
+    NextPageSnapshot() = default;
+    NextPageSnapshot(const NextPageSnapshot&) = delete;
+    NextPageSnapshot& operator=(const NextPageSnapshot&) = delete;
+    ~NextPageSnapshot() {
+        if (block_ != nullptr) jfHeapFree(block_);
+    }
+
+    // False when the DEVMODE has no length a journal can store, or when memory runs out. To be
+    // called once.
+    bool reserve(const pscore::PdlPdevPrefix& p) {
+        if (journalDevmodeBytes(p) == 0) return false;
+        // The generator may still change the length, so there is room for the longest DEVMODE that
+        // these settings can hold.
+        capacity_ = std::min(p.iSettingsSize, kLongestSnapshot);
+        block_ = static_cast<BYTE*>(jfHeapAlloc(capacity_));
+        return block_ != nullptr;
+    }
+
+    // Copies the DEVMODE as it is now. False when its length cannot be stored any more or exceeds
+    // the reserved room; nothing is copied then.
+    bool fill(const pscore::PdlPdevPrefix& p) {
+        bytes_ = journalDevmodeBytes(p);
+        if (block_ == nullptr || bytes_ == 0 || bytes_ > capacity_) return false;
+        std::memcpy(block_, p.pDevmode, bytes_);
+        return true;
+    }
+
+    // The state gives up the snapshot it has and owns this one from here on.
+    void moveTo(JfJobState& state) {
+        if (state.devmodeSnapshot != nullptr) jfHeapFree(state.devmodeSnapshot);
+        state.devmodeSnapshot = std::exchange(block_, nullptr);
+        state.devmodeSnapshotBytes = bytes_;
+    }
+
+private:
+    BYTE* block_ = nullptr;
+    DWORD capacity_ = 0;
+    DWORD bytes_ = 0;
+};
+
+// After the first page: the new PDEV continues the old one's journal. The snapshot comes filled, so
+// that nothing can fail once the states have begun to trade places.
+void continueRecording(pscore::PdlPdevPrefix& old, pscore::PdlPdevPrefix& next, NextPageSnapshot& snapshot) {
     // Both states must exist here; jfResetPDEV comes this way only with a running old state and a
     // non-null new one.
     auto* continuing = static_cast<JfJobState*>(old.pJfJobState);
     auto* other = static_cast<JfJobState*>(next.pJfJobState);
-    DWORD snapshotBytes = 0;
-    // Allocated before anything is swapped, so that a failure returns with both PDEVs still
-    // holding their own states and tables.
-    BYTE* snapshot = devmodeCopy(next, snapshotBytes);
-    if (snapshot == nullptr) return FALSE;
     // The states trade places, so the one with the running journal goes on under next while old
     // still has a state to be disabled with. The table pointer has to move along, because it is
     // the same address as the state.
@@ -99,9 +135,7 @@
     next.pDdiTable = continuing;
     // Each state keeps the surface of the PDEV it now belongs to.
     exchangeSurfaces(*continuing, *other);
-    if (continuing->devmodeSnapshot != nullptr) jfHeapFree(continuing->devmodeSnapshot);
-    continuing->devmodeSnapshot = snapshot;
-    continuing->devmodeSnapshotBytes = snapshotBytes;
+    snapshot.moveTo(*continuing);
     const ds::HostObject* host = next.pHostObject;
     BYTE* settings = next.pDevmode;
     // The page counters live in the job state, while next has a DEVMODE of its own, so the numbers
@@ -115,7 +149,6 @@
     jfSetRepeatNumber(host, settings, 1);
     jfSetCopyNumber(host, settings, 1);
     jfSetInsertedBlankPage(host, settings, 0);
-    return TRUE;
 }
 
 // Before the first page: the job data and what was recorded so far move.
@@ -131,9 +164,11 @@
 }  // namespace
 }  // namespace jf
 
-// Checks the pair, lets the generator reset its own part, then carries the recording over: whole
-// states are swapped if a document is running, only their contents move if none is. Mismatched
-// modes and refused layouts set ERROR_INVALID_PARAMETER.
+// Checks the pair, reserves the next page's snapshot if a document is running, lets the generator
+// reset its own part, then carries the recording over: whole states are swapped if a document is
+// running, only their contents move if none is. Mismatched modes and refused layouts set
+// ERROR_INVALID_PARAMETER; a snapshot that cannot be made fails the reset without an error code of
+// its own.
 extern "C" BOOL jfResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) noexcept {
     pscore::PdlPdevPrefix* old = jf::prefixOf(oldPdev);
     pscore::PdlPdevPrefix* next = jf::prefixOf(newPdev);
@@ -143,6 +178,10 @@
     const bool running = oldState != nullptr && (oldState->flags & jf::kDocumentRunning) != 0;
     // Asked before the generator is called, so a refusal here leaves its PDEVs untouched.
     if (running && newState != nullptr && !jf::changeAccepted(*next, *oldState, *newState)) return jf::refuse();
+    // The same holds for the snapshot: without memory for it, or with a DEVMODE that no journal can
+    // store, the reset ends before the generator has done anything.
+    jf::NextPageSnapshot snapshot;
+    if (running && newState != nullptr && !snapshot.reserve(*next)) return FALSE;
     auto reset = jf::generatorSlotAs<PFN_DrvResetPDEV>(next->pHostObject, pscore::kSlotResetPDEV);
     if (reset == nullptr || !reset(oldPdev, newPdev)) return FALSE;
     // Without a job state on the new PDEV, as with two plain ones, the generator's reset was the
@@ -153,5 +192,10 @@
         return TRUE;
     }
     if (!jf::changeAccepted(*next, *oldState, *newState)) return jf::refuse();
-    return jf::continueRecording(*old, *next);
-}
+    // Filled only now, so that the snapshot has what the generator wrote into the DEVMODE. Should
+    // the generator have left a length that cannot be stored, both PDEVs still hold their own
+    // states and tables.
+    if (!snapshot.fill(*next)) return FALSE;
+    jf::continueRecording(*old, *next, snapshot);
+    return TRUE;
+}
